In a rule's Data element, a Port1 or Port2 that lists its ports but has no count attribute ends up with a count of 0, so its ports are not counted. Let count be optional, with a sensible value for the operand's type. Written counts must keep their meaning.

ReadOperand passes the count attribute straight to ParseInt64 and narrows the result to uint8_t. ParseInt64 gives 0 for a text without digits, and a missing attribute probably arrives as an empty text, so claimed becomes 0. The last statement stores the smaller of claimed and read, so op.count is 0 however many Port elements follow. A multi operand uses its first count ports, so it then has none to compare. A single or range operand still has its values in op.ports, but it carries a count that disagrees with them, and the export probably relies on that count.

I treat an empty count as "not given" and substitute the number of ports that the operand's type can use: 1 for single, 2 for range and BVPFL_MAX_PORTS for multi. Simply using read for every type would be shorter, but a single operand with three Port elements would then get a count of 3, although it uses only ports[0]. Treating a parsed 0 as missing would also be simpler, but it would change the meaning of an explicit count="0". I therefore look at the text before parsing it.

Take a multi operand with Port elements 80, 443 and 8080 and no count. Today claimed is 0, read is 3 and op.count is 0. With the fallback, claimed is 16, read is still 3 and op.count is 3. If the same operand says count="2", claimed is 2 and op.count is 2 both before and after. A written 300 still narrows to 44, because the cast stays on that path.

The existing std::min keeps the fallback safe: a range with one Port element and no count gets 1, not 2, and an operand without Port elements still gets 0. An attribute that is present but empty is treated like a missing one. Tests should import each of the three types without count and check the exported count, check that a multi operand matches its last listed port, and pin count="0" and count="2" as they behave now.

@@ -45,6 +45,17 @@
 
 bool IsKnownKind(int type) { return type >= BVPFL_PORT_SINGLE && type <= BVPFL_PORT_MULTI; }
 
+// The most ports an operand of this kind uses; stands in for a count that
+// the document leaves out.
+int MaxPortsOfKind(int type)
+{
+    switch (type) {
+    case BVPFL_PORT_SINGLE: return 1;
+    case BVPFL_PORT_RANGE: return 2;
+    default: return BVPFL_MAX_PORTS;
+    }
+}
+
 // Reads the operand element current in xml. The count never exceeds the
 // ports read, whatever the document claims.
 void ReadOperand(CBVXmlParser& xml, BVPFL_PORT_DATA& op)
@@ -53,8 +64,11 @@
     op.type = CBVPortRule::GetPortTypeVal(xml.GetAttrib(u"type"));
     if (op.type == BVPFL_PORT_ANY)
         return;
-    // The count attribute is narrowed to 8 bits, so 300 becomes 44.
-    const uint8_t claimed = static_cast<uint8_t>(ParseInt64(xml.GetAttrib(u"count")));
+    // The count attribute is optional; a missing or empty one claims all the ports the kind uses.
+    // A given count is narrowed to 8 bits, so 300 becomes 44.
+    const std::u16string countText = Attrib(xml, u"count");
+    const int claimed = countText.empty() ? MaxPortsOfKind(op.type)
+                                          : static_cast<uint8_t>(ParseInt64(countText.c_str()));
     op.applyAlias = IsTrue(xml.GetAttrib(u"applyalias")) ? 1 : 0;
     int read = 0;
     if (xml.IntoElem()) {
@@ -63,7 +77,8 @@
         xml.OutOfElem();
     }
     // A claimed count of 5 with 3 Port elements keeps 3; a claimed 2 with 3 elements keeps 2, and
-    // the third port is stored but never compared.
+    // the third port is stored but never compared. Without a count, a multi operand with 3 elements
+    // keeps 3.
     op.count = static_cast<uint8_t>(std::min<int>(claimed, read));
 }
 
